Some checks in the daily step tests can pass on values that the step under test did not produce. Steps of the same reservoir run one after another on the same records, so a result left by an earlier step can satisfy a later check. The dry-head check expects a sum of zero that is already zero beforehand, and the flow sums are checked after a single day, so overwriting would look like adding. The rise of reservoir 3 is checked only as above 70. These checks should fail when the step writes nothing or keeps the wrong amount of water.

The tests in question work on one set of records, which the fixture owns through `series` and `totals`. A test writes inputs at index 0, calls a step and reads the results. Nothing puts the result fields into a known state before the call. They hold whatever the previous call in the same test left there, or a starting value if there was no previous call.

The autumn test for reservoir 1 shows the problem most plainly. The October to December call leaves 2000 in `release[1][0]`. The January to April call then runs on the same index without any preparation. If that second call wrote no release at all, the test would compare the leftover 2000 with the result of `solve_release`. That would probably fail today, but only because the two numbers happen to differ.

The zone test has the same weakness. Each case sets `storage[i][0]` and an inflow of 900 and then operates the reservoir, but `release[i][0]` still holds the release of the case before it. Two cases whose solvers share a target would probably expect the same release, so the second could pass on the result of the first. This test also compares only the release and never looks at the end storage or the end level.

For reservoir 3 the weak check is `EXPECT_GT(series->level[3][1], 70)`. The first call passes an inflow of 500 straight through and leaves the storage at `s0`, so the level it leaves is 70 up to rounding. A level read back from storage may come out a hair above 70. In that case the check passes even if the second call never touches the level, and any rise satisfies it, however small.

The dry-head part of the station test cannot detect a step that does nothing. It expects `generation_flow_total[3]` to be 0, and that is the value the sum has before the call. The reservoir 2 part has a related gap. It runs a single day from a sum of zero, so a `station_output` that assigned 3000 to the sum instead of adding it would give the same number.

I want a starting state that cannot be mistaken for a result, and NaN is the natural choice. An equality, a tolerance check or an ordered comparison with NaN fails, whatever the expected value is. Resetting to zero would be simpler, but zero is a legitimate release and a legitimate sum, so it would bring back the dry-head problem. A fresh fixture for each step would also remove the leftovers, but it would split tests whose point is to compare two calls under the same setup.

So the fixture gets `begin_day`, which writes the starting storage and the inflow, and sets the release at index 0 and the storage and level at index 1 to NaN. The operations have to produce these three values and have no reason to read them beforehand. The tests that call `operate_reservoir_1`, `operate_reservoir_2` or `operate_reservoir_3` repeatedly for one reservoir use it before each call. If the January to April call wrote nothing, `release[1][0]` would now be NaN and the check would fail.

A second helper, `expect_balance`, recomputes the end storage as inflow minus release, times 0.0864, plus the starting storage. It compares the recorded storage and level with that value. I use it in the zone test and for reservoir 3, where it also gives the NaN marks on storage and level something to trip. It allows a difference of 1e-6, since it is there to catch missing or misplaced water and not a different order of floating-point operations. In the autumn test I still compare only releases, because the test is about which rule decides the release.

For reservoir 3 the second call has an inflow of `qmax + 300` and must release `qmax`. The surplus of 300 m3/s over one day is 25.92 of storage. I therefore expect the end storage to be `s0` plus that amount, and the level to follow from it. A step that kept only 1 unit of storage raises the level a little and passes the present check, whereas the new storage check misses by 24.92 and fails. The comparison with 70 stays, because it states the intent directly.

For reservoir 2's station I run two equal days, each with a level of 190 at both ends and a release of 3000. The sums must then be 6000 for the release and twice the one-day generation flow. Overwriting would leave 3000 and fail. Exact equality is still safe for the generation flow, because adding a double to itself gives exactly twice its value. Both days' outputs start as NaN and must equal the limit.

For the dry day I start `generation_flow_total[3]` at 250 and expect 250 afterwards, so a step that reset the sum or subtracted from it fails. An unchanged sum does not prove that the step ran, though. For that I set `output[3][0]` to NaN and require it to be at most 0. The daily market settlement reads every station's output, so a dry day has to write one. I do not require exactly 0, because the test has no basis for choosing between zero and a negative product of flow and head.

The marker needs `<limits>` for `quiet_NaN`, and the station test can share it because it lives in the fixture. What matters afterwards is that a step which skips a write, keeps the wrong amount of water or replaces a sum now fails at the check meant for it. The expected releases and the output limit stay as they are, so the stronger checks should hold for the present model.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "fixture_data.h"
@@ -39,6 +40,29 @@
       curves.res1[c][curve_day] = res1[c - 1];
       curves.res2[c][curve_day] = res2[c - 1];
     }
+  }
+
+  // Stands in a result until a step writes it. NaN fails every check for equality, nearness or
+  // order, where a zero or the result of an earlier step in the same test could pass one.
+  static constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+  // Starts day 0 of reservoir i: writes what the operation reads and marks the release, end
+  // storage and end level, which it has to leave, as unwritten.
+  void begin_day(int i, double storage, double inflow) {
+    series->storage[i][0] = storage;
+    series->inflow[i][0] = inflow;
+    series->release[i][0] = UNWRITTEN;
+    series->storage[i][1] = UNWRITTEN;
+    series->level[i][1] = UNWRITTEN;
+  }
+
+  // Checks that the end storage of day 0 follows from its inflow and release, and the end level
+  // from that storage. The tolerance only covers rounding.
+  void expect_balance(int i, const char* what) {
+    const double kept = (series->inflow[i][0] - series->release[i][0]) * 0.0864;
+    const double s1 = kept + series->storage[i][0];
+    EXPECT_NEAR(series->storage[i][1], s1, 1e-6) << what;
+    EXPECT_NEAR(series->level[i][1], level_from_storage(data, i, s1), 1e-6) << what;
   }
 
   CascadeData data;
@@ -140,8 +164,8 @@
     for (int k = c.curve; k < 4; ++k) levels[k] -= 8;      // move the lower ones below
     levels[c.curve - 1] = z;
     set_curves(curve_day, levels, levels);
-    series->storage[i][0] = s0;
-    series->inflow[i][0] = 900;
+    // Without the marks, a case could pass on the release of the case before it.
+    begin_day(i, s0, 900);
     if (i == 1) {
       operate_reservoir_1(ctx, 0, SeasonWindow::oct_dec, curve_day);
     } else {
@@ -152,6 +176,7 @@
     // before the releases are compared.
     ASSERT_EQ(expected.target, c.target) << c.what;
     EXPECT_EQ(series->release[i][0], solve_release(expected, data, s0, 900, 900)) << c.what;
+    expect_balance(i, c.what);
   }
 }
 
@@ -166,11 +191,12 @@
   data.inflow_1[0] = 8000;
 
   OperationContext ctx = context();
-  series->storage[1][0] = s0;
-  series->inflow[1][0] = 8000;
+  begin_day(1, s0, 8000);
   operate_reservoir_1(ctx, 0, SeasonWindow::oct_dec, 300);
   EXPECT_EQ(series->release[1][0], 2000) << "inflow, cut to the maximum release";
 
+  // The same day again, without the 2000 that the first call left.
+  begin_day(1, s0, 8000);
   operate_reservoir_1(ctx, 0, SeasonWindow::jan_apr, 30);
   EXPECT_EQ(series->release[1][0], solve_release(zone_solver(1, 5), data, s0, 8000, 8000))
       << "zone 5";
@@ -197,43 +223,56 @@
 TEST_F(ReservoirDay, ReservoirThreePassesItsInflowUpToTheMaximum) {
   OperationContext ctx = context();
   const double s0 = storage_from_level(data, 3, 70);
-  series->storage[3][0] = s0;
-  series->inflow[3][0] = 500;
+  begin_day(3, s0, 500);
   operate_reservoir_3(ctx, 0, SeasonWindow::oct_dec);
   EXPECT_EQ(series->release[3][0], 500);
   EXPECT_EQ(series->storage[3][1], s0);
+  expect_balance(3, "inflow below the maximum");
 
   // The maximum is read at the starting level, 70. The surplus of 300 stays in the reservoir and
-  // adds 300 * 0.0864 = 25.92 of storage, which is why the level must rise.
+  // adds 300 * 0.0864 = 25.92 of storage, which is why the level must rise. The amount is checked
+  // too, because a level read back from the storage can pass 70 by a rounding error alone.
   const double qmax = lookup_x_to_y(data.release_limit_3, 70);
-  series->inflow[3][0] = qmax + 300;
+  begin_day(3, s0, qmax + 300);
   operate_reservoir_3(ctx, 0, SeasonWindow::oct_dec);
   EXPECT_EQ(series->release[3][0], qmax);
+  EXPECT_NEAR(series->storage[3][1], s0 + 300 * 0.0864, 1e-6);
+  expect_balance(3, "inflow above the maximum");
   EXPECT_GT(series->level[3][1], 70);
 }
 
 TEST_F(ReservoirDay, StationOutputLimitSpillAndDryHead) {
   OperationContext ctx = context();
   // Output limit far below what 3000 m3/s give: output cut, water spilled.
-  series->level[2][0] = series->level[2][1] = 190;
-  series->release[2][0] = 3000;
-  station_output(ctx, 2, 0);
+  // Two equal days, because after one day a sum that is overwritten looks like one that is added to.
+  for (int s = 0; s < 2; ++s) {
+    series->level[2][s] = series->level[2][s + 1] = 190;
+    series->release[2][s] = 3000;
+    series->output[2][s] = UNWRITTEN;
+    station_output(ctx, 2, s);
+  }
   // Head is the mean of the day's first and last level, less the tail water at the full release
   // and a loss of 0.6. Spilled water still counts towards the tail water.
   const double head = (190.0 + 190.0) / 2 - lookup_x_to_y(data.tailwater_2, 3000) - 0.6;
   const double limit = lookup_x_to_y(data.output_limit_2, head);
   EXPECT_EQ(series->output[2][0], limit);
-  EXPECT_EQ(totals.release_total[2], 3000);
+  EXPECT_EQ(series->output[2][1], limit);
+  EXPECT_EQ(totals.release_total[2], 2 * 3000);
   // Output is 8.5 * flow * head / 1000, solved here for the flow that yields the limit. The
-  // release total keeps all 3000, and the difference is the spill.
-  EXPECT_EQ(totals.generation_flow_total[2], limit * 1000 / (8.5 * head));
-  EXPECT_LT(totals.generation_flow_total[2], 3000);
-
-  // Tail water above the reservoir: no head, no water through the turbines.
+  // release total keeps all 3000 of each day, and the difference is the spill.
+  const double flow = limit * 1000 / (8.5 * head);
+  EXPECT_EQ(totals.generation_flow_total[2], 2 * flow);
+  EXPECT_LT(totals.generation_flow_total[2], 2 * 3000);
+
+  // Tail water above the reservoir: no head, no water through the turbines. The sum starts at 250,
+  // as if from earlier days, and must stay there. The output shows that the step ran at all.
   series->level[3][0] = series->level[3][1] = 45;
   series->release[3][0] = 100;
+  series->output[3][0] = UNWRITTEN;
+  totals.generation_flow_total[3] = 250;
   station_output(ctx, 3, 0);
-  EXPECT_EQ(totals.generation_flow_total[3], 0);
+  EXPECT_EQ(totals.generation_flow_total[3], 250);
+  EXPECT_LE(series->output[3][0], 0);
 }
 
 }  // namespace
